When a comparison constraint without decision variables is false, the error quotes the condition but not what its sides come to. For a constraint over data, the user reads an expression with loop variables and subscripts and must work out the numbers by hand. The error should also state the value of the left side and of the right side, with the same wording in the generator's error and in the one the script raises. Where both sides are plain literals, optionally negated or parenthesised, the message should stay as it is. Constraints that hold should be treated as before.

settle_constant_constraint handles comparisons that mention no decision variable, and it reports a false one in two ways. If either side is not made of literals alone, it emits an `if not (...)` check into the script, followed by a `raise ValueError(...)`. If both sides are literals and operators only, it evaluates the condition at once and raises a semantic error. Both messages name the constraint, quote the condition text and end with "is false." Neither says what the two sides amount to.

That omission hurts most in the script's error. The condition is embedded through repr_text, so it is a fixed string that still contains names and subscripts. Suppose the left side is written as `demand[i]`, the right side is 10, and `demand[i]` is 12 in the failing iteration. The present message ends with "(demand[i]) <= (10) is false." The reader learns which rule failed, but must go back to the data to find the 12. With the values added, the message continues " Left side: 12, right side: 10."

The literal branch has a milder form of the same problem, and rounding makes it worth solving there too. Take a model that compares 0.1 + 0.2 with 0.3 for equality. The script text is probably `(0.1 + 0.2) == (0.3)`, and the error calls it false, which looks like a bug in the generator. With the values it goes on " Left side: 0.30000000000000004, right side: 0.3.", and the cause is plain. The exact spelling of the sum depends on how the expression translator writes a binop, but the values do not.

The two messages should not drift apart, so I want the wording in one place. A small helper, side_values_text, builds a script expression: a string literal with two placeholders and a `.format(...)` call on the two side texts. The script branch concatenates that expression into its message. The literal branch evaluates the same expression in C++ and appends the result. The evaluation runs with an empty `__builtins__`, so calling `str` there would fail, whereas a method of a string literal needs no name at all. For the same reason, a model parameter that happens to be called `str` cannot break the emitted line.

This requires the evaluating function to return an object instead of a bool. evaluate_literal_condition currently wraps the eval call in truthy, so I turn it into evaluate_literal_text, which returns the Ref, and let the caller apply truthy to the condition. The rules for evaluation stay the same: the same eval with the same empty namespace. The function sits in the anonymous namespace, so no other file can depend on its old name.

I also considered assigning the sides to two script variables before the check and using them in both the condition and the message. That would avoid repeating the expressions, but it would put new names into a script that also uses names from the user's model, and a clash could silently overwrite data. It would also change the lines that run when the constraint holds. Repeating the side texts inside the raise statement costs a longer line, but they are evaluated a second time only when the script is about to stop anyway.

The second evaluation should not bring failures of its own. The comparison has already evaluated both sides in the same scope and the same iteration, so a missing key or a division by zero surfaces at the `if`, exactly as it does now. A side that contains a sum is already wrapped by side_text in a lambda that takes the constant of a quicksum result. Because I pass that same wrapped text to format, the message shows a number and not an expression object. Every side text is parenthesised or is a call, so it always counts as one argument.

For `5 <= 4` the values would only repeat the condition, so I leave that message alone. A helper named plain_literal recognises a number, boolean or string literal, also under a minus sign or parentheses, and the values are omitted when both sides qualify. If only one side does, as in `2 * 3 <= 5`, both values are given: " Left side: 6, right side: 5." The script branch needs no such test, because it is reached only when at least one side reads something other than literals.

The new sentence comes after "is false.", so all the present text remains as a prefix of the longer message. Code that searches for the constraint name or the quoted condition keeps working, while a comparison against the complete message of a computed constraint would notice the difference. The order in which the left side, the operator and the right side are translated must also stay the same, since translating an expression may emit script lines. I therefore take the three texts in that order before joining them. The emitted `if not` line is unchanged.

Tests should pin down both routes. For the script, run a false constraint over data and check that the ValueError ends with both numbers, once with a plain parameter and once with a sum over data. For literals, check that `2 * 3 <= 5` reports 6 and 5, and that `5 <= 4` still ends at "is false." A true literal constraint should still be dropped with its comment, and a true data constraint should still let the script continue.

@@ -2,7 +2,8 @@
 // True or False, which gurobipy cannot take as a constraint. Their truth is known without the
 // solver: one over literals alone is decided here (true: dropped with a note; false: an error
 // naming it); one that reads data or loop variables is checked by the script when it runs, which
-// stops with the same error instead of building a model that cannot be solved.
+// stops with the same error instead of building a model that cannot be solved. The error also
+// gives the value of each side, unless both sides are plain literals, whose text shows it already.
 #include "constant_constraints.hpp"
 
 namespace mipwright {
@@ -21,6 +22,17 @@
     return literal_only(get(node, K::condition)) && literal_only(get(node, K::then)) &&
            literal_only(get(node, K::else_));
   }
+  return false;
+}
+
+// A single literal, possibly negated or in parentheses: its text already shows its value.
+bool plain_literal(Handle node) {
+  if (!is_dict(node)) return false;
+  RecursionGuard guard(" while inspecting an expression");
+  Ref type = get(node, K::type);
+  if (str_in(type, {"number", "boolean_literal", "string_literal"})) return true;
+  if (str_is(type, "uminus")) return plain_literal(get(node, K::value));
+  if (str_is(type, "parenthesized_expression")) return plain_literal(get(node, K::expression));
   return false;
 }
 
@@ -49,13 +61,20 @@
   return "(lambda v: v.getConstant() if hasattr(v, 'getConstant') else v)(" + text_of_side + ")";
 }
 
+// The script text of the sentence that gives the value of each side. It calls a method of a string
+// literal and no builtin, so no name of the model can shadow what it uses, and
+// evaluate_literal_text can evaluate it too.
+std::string side_values_text(const std::string& left_text, const std::string& right_text) {
+  return "' Left side: {}, right side: {}.'.format(" + left_text + ", " + right_text + ")";
+}
+
 // The value of the script's own text for an expression of literals: Python decides, as it would
 // when the script runs.
-bool evaluate_literal_condition(const std::string& condition) {
+Ref evaluate_literal_text(const std::string& script_text) {
   Ref builtins = import("builtins");
   Ref no_names = new_dict();
   set_item(no_names, py_str("__builtins__"), new_dict());
-  return truthy(call(attr(builtins, "eval"), py_str(condition), no_names));
+  return call(attr(builtins, "eval"), py_str(script_text), no_names);
 }
 
 }  // namespace
@@ -66,20 +85,27 @@
   for (Handle side : {Handle(left), Handle(right)}) {
     if (truthy(call_method(g.self(), K::expr_depends_on_decision_var, side))) return false;
   }
-  std::string condition = side_text(g, left, iterators);
-  condition.append(" ").append(text(item(node, K::op))).append(" ").append(side_text(g, right, iterators));
+  // Translated in reading order: a translation may emit script lines of its own.
+  std::string left_text = side_text(g, left, iterators);
+  std::string op = text(item(node, K::op));
+  std::string right_text = side_text(g, right, iterators);
+  std::string condition = left_text + " " + op + " " + right_text;
   std::string name = text(call_method(g.self(), K::format_name_expr, prefix));
   if (!literal_only(left) || !literal_only(right)) {
     g.emit("if not (" + condition + "):");
     g.indent(1);
     g.emit("raise ValueError('Constraint ' + " + name + " + ' can never hold: it has no decision variables, and ' + " +
-           repr_text(py_str(condition)) + " + ' is false.')");
+           repr_text(py_str(condition)) + " + ' is false.' + " + side_values_text(left_text, right_text) + ")");
     g.indent(-1);
     return true;
   }
-  if (!evaluate_literal_condition(condition)) {
+  if (!truthy(evaluate_literal_text(condition))) {
+    std::string values;
+    if (!plain_literal(left) || !plain_literal(right)) {
+      values = text(evaluate_literal_text(side_values_text(left_text, right_text)));
+    }
     g.semantic_error("Constraint " + name + " can never hold: it has no decision variables, and " + condition +
-                         " is false.",
+                         " is false." + values,
                      get(node, K::lineno));
   }
   g.emit("# Constraint " + name + " has no decision variables and always holds: dropped.");
